The media set-up made at start-up is fixed in the program. An RTMP connection always gets the built-in time-out of 6000 ms, and the global volume stays at whatever is in force when the devices are made. On a slow line, or on a machine where full volume is unwelcome, the only remedy is a rebuild. Let the environment set both: `VEXA_RTMP_TIMEOUT_MS`, a whole number from 1000 to 60000, and `VEXA_START_VOLUME`, a whole percentage from 0 to 100. An unusable value should produce a warning and be ignored. With neither variable set, start-up must behave as it does today.

`bindPlatform()` decides how the media side of the client is built, and two of its decisions cannot be influenced from outside. The `IMediaFactory` binding constructs `RtmpMediaFactory` with the timer service and the devices only, so its third constructor parameter, `timeoutMs`, always takes the default `kDefaultTimeoutMs`, which is 6000. The devices' global volume is handed to `SoundManager` through `setGlobalSound()`, and nothing next to that call chooses a level. The need is a setting per machine, because line quality and acceptable loudness belong to the machine and not to the build.

Both consumers already accept what I need. `RtmpMediaFactory` takes a time-out, and `SoundManager::setGlobalVolume()` takes a volume from 0 to 1 and applies it at once when no fade time is given. What is missing is a source for the values, and this function is the right place to supply it, since it creates the objects concerned. The existing `Overrides` hook can replace whole bindings, but it is a C++ callback meant for tests, so it does not help someone who starts the finished program. Environment variables need no change to `Mobile` or to the context's constructor, and they do not compete with the invocation argument, which carries the class link.

I read both variables once, at the top of `bindPlatform()`, into a small `MediaSettings` value. The media factory lambda runs only on the first request for `IMediaFactory`, so reading the environment inside it would make the outcome depend on when that request comes, and a warning about a bad value would appear late. Capturing the time-out by value in the lambda fixes it at start-up, and it also avoids a reference to a local variable that no longer exists when the lambda runs.

The order around the volume matters. `setGlobalSound()` makes the given volume object take over the value already in force, so a level written to the devices before that call would be overwritten. I therefore apply the start volume directly after it. I go through `SoundManager::setGlobalVolume()` because that is the existing way to change all sound output, and the HLS engine and sound effects follow the same volume object. When the variable is unset I make no call at all, because forcing 1.0 would undo a mute made before the devices existed, which `setGlobalSound()` deliberately preserves.

Take a fresh process with `VEXA_START_VOLUME=30` and `VEXA_RTMP_TIMEOUT_MS=15000`. Under the present lines both are ignored: the global volume stays at its initial 1.0 and the factory is built with 6000. Under the new lines the percentage becomes 0.3 and is in force before the devices are bound, and the factory receives 15000. With `VEXA_RTMP_TIMEOUT_MS=6s`, the conversion fails, a warning names the variable and the accepted range, and the factory still gets 6000.

The limits reject values that would only look like a broken client. A time-out of 0 or a few milliseconds would probably make every connection fail, and one with extra digits would make a dead server look like a hang, so I accept 1000 to 60000 inclusive. For the volume, 0 and 100 are both valid. I ignore an out-of-range value instead of clamping it, because a clamped typing error would quietly produce a setting nobody chose. I parse with `QString::toInt()` in base 10, since `qEnvironmentVariableIntValue()` also interprets prefixes, so `010` would mean 8. An empty variable counts as unset and gives no warning.

A start volume of 0 deserves thought. `SoundManager` keeps its remembered volume separately from the volume in force, and it is not a number until something sets it. Setting the start volume does not touch the remembered one, so a restore before anything was remembered is ignored and the client stays silent. That is what a person who asks for 0 expects. Code that later sets an explicit volume still wins, because this is only a starting level. Whether one of the later bootstraps sets a volume of its own still has to be checked.

Tests should set each variable before creating a context and unset it afterwards. For the volume, 30 should give 0.3 from `SoundManager::getGlobalVolume()`, while 0 and 100 should be accepted and 101 and -1 refused. Because `SoundManager` is process-wide, such a test must also put the previous volume back, or it will affect the tests that follow. An unset variable should leave an earlier mute in place.

The time-out is harder to observe, because `RtmpMediaFactory` has no getter for it. A test can bind a manual timer service through the overrides, which works because the factory lambda resolves `ITimerService` only when it runs. It can then probably advance the clock past 6000 ms against a server that never answers, and expect the connection to give up only at the configured time.

@@ -22,7 +22,49 @@
 #include "platform/net/NetworkReachabilityProbe.h"
 #include "platform/web/QtWebViewFactory.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vexa::app {
+
+namespace {
+
+// The environment variables a machine may set for the media bindings.
+constexpr char kRtmpTimeoutVariable[] = "VEXA_RTMP_TIMEOUT_MS";
+constexpr char kStartVolumeVariable[] = "VEXA_START_VOLUME"; // percent
+
+// Shorter fails on healthy lines; longer makes a dead server look like a hang.
+constexpr int kMinRtmpTimeoutMs = 1000;
+constexpr int kMaxRtmpTimeoutMs = 60000;
+
+struct MediaSettings {
+    int rtmpTimeoutMs = platform::media::RtmpMediaFactory::kDefaultTimeoutMs;
+    std::optional<double> startVolume; // 0-1; none: the volume in force stays
+};
+
+// The whole number the variable holds, from min to max; none when it is unset or empty. Any other
+// value is warned about and counts as unset.
+std::optional<int> environmentNumber(const char* variable, int min, int max) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min && value <= max) return value;
+    qWarning("%s is ignored: it must be a whole number from %d to %d", variable, min, max);
+    return std::nullopt;
+}
+
+MediaSettings readMediaSettings() {
+    MediaSettings settings;
+    if (const auto timeoutMs = environmentNumber(kRtmpTimeoutVariable, kMinRtmpTimeoutMs, kMaxRtmpTimeoutMs))
+        settings.rtmpTimeoutMs = *timeoutMs;
+    if (const auto percent = environmentNumber(kStartVolumeVariable, 0, 100))
+        settings.startVolume = *percent / 100.0;
+    return settings;
+}
+
+} // namespace
 
 TC4MBContext::TC4MBContext(Mobile* root, Overrides overrides)
     : Context(root)
@@ -48,6 +90,8 @@
 
 // The runtime's pieces the classroom code asks for; tests replace them through the overrides.
 void TC4MBContext::bindPlatform() {
+    // Read here, not in the factories: those run only on the first request.
+    const MediaSettings settings = readMediaSettings();
     injector().mapValue(std::shared_ptr<Mobile>(root_, [](Mobile*) {}));
     injector().mapSingletonOf<platform::ITimerService, platform::RealTimerService>();
     injector().mapSingleton<platform::Invocation>();
@@ -67,18 +111,20 @@
     // shared media file and sound effects follow it.
     auto devices = std::make_shared<platform::media::QtMediaDevices>();
     lib::SoundManager::getInstance().setGlobalSound(devices->globalVolume());
+    // After the hand-over, which carries the volume in force into the devices.
+    if (settings.startVolume) lib::SoundManager::getInstance().setGlobalVolume(*settings.startVolume);
     injector().mapValue<platform::media::IMediaDevices>(devices);
     // The shared media file's engine; it makes its player only when a file is first loaded.
     injector().mapFactory<platform::media::IHlsEngine>([volume = devices->globalVolume()](fw::Injector&) {
         return std::make_shared<platform::media::QtHlsEngine>(volume);
     });
-    injector().mapFactory<platform::media::IMediaFactory>([](fw::Injector& in) {
+    injector().mapFactory<platform::media::IMediaFactory>([timeoutMs = settings.rtmpTimeoutMs](fw::Injector& in) {
         // Played sound goes to the devices' outputs; a test that unbinds them has it decoded and dropped.
         platform::media::IMediaDevices* devices = in.hasMapping<platform::media::IMediaDevices>()
                                                       ? in.getInstance<platform::media::IMediaDevices>().get()
                                                       : nullptr;
         return std::make_shared<platform::media::RtmpMediaFactory>(*in.getInstance<platform::ITimerService>(),
-                                                                   devices);
+                                                                   devices, timeoutMs);
     });
 }
 
